The check that key messages do not depend on where reads split tries each input only whole and cut into two reads that come 1 ms apart. A slow connection can deliver a sequence in many small reads, with nearly the whole ESC time-out between them, and this check does not try that. Please have it try every way of splitting each of its inputs, with each read coming just before the wait would end. Add inputs that mix multi-byte characters with other keys. Also show that a read arriving exactly at the deadline is no longer joined to the bytes before it.

KeysDoNotDependOnWhereReadsSplit makes a broad promise in its name, but its loop covers a narrow part of it. It decodes each input as one read, then cuts it once at each position from 1 to size - 1 and feeds the two halves at kT0 and kT0 + 1ms. Two reads are therefore the most that any input gets here.

That matters because a decoder that keeps bytes between reads can go wrong on the second wait although the first one works. With one cut, the second read always completes the input, so, except in the two inputs made of ESC bytes alone, what was kept is picked up once and never has to be kept again with more bytes behind it. A mistake such as replacing the waiting bytes where they should be extended could pass a two-read check for many inputs.

Take ESC ESC [ 1 ; 5 C, which is seven bytes and should give "alt+ctrl+right". The present loop tries the whole input and six single cuts. There are six places between the bytes, and each can be cut or left alone, so there are 64 ways to split it. One of them is seven reads of one byte each, the shape that a slow link may well produce, and the present loop never builds it.

I considered adding just a byte-by-byte pass next to the existing loop. It would be short, but it leaves out mixed shapes, such as a read that ends one key and begins the next. Counting through a bit mask covers the whole read, the single cuts and the byte-by-byte case in one loop, so the separate one_read comparison is no longer needed: a mask of 0 gives the whole input as one read and compares it with the same c.want. The cost doubles with each byte, but the longest inputs in the table are seven bytes, so no input needs more than 64 rounds.

The second weakness is time. The halves come 1 ms apart and the loop never calls Expire, so the time-out plays no part in it. A program that uses the decoder presumably has to ask for expired keys between reads. I want the helper to do the same: call Expire with the current time, feed the read, then move the time on by a gap that the test chooses. A final Flush brings out whatever still waits, as the present loop already does.

For the split check I choose a gap of KeyDecoder::kEscTimeout - 1ms. The default time-out is 50 ms, so reads come 49 ms apart. The seven one-byte reads above then stretch from 0 to 294 ms, far longer than one time-out, and still have to give "alt+ctrl+right", because each read restarts the wait. If the deadline were counted from the first ESC, the third read, at 98 ms, would come after an expiry and the names would differ.

A gap just below the limit proves little if the helper fails to expire anything, so the other side needs a check as well. I use the reads ESC, "[" and "A" twice. With 49 ms between them they give "up". With exactly 50 ms, the ESC is due when the second read comes, so Expire delivers "esc" first, and the bracket and the letter follow as text keys of their own: "esc", "[", "A". They stay two messages because each comes in its own read. This pins the boundary from both sides with the same bytes.

The table also gains three inputs. "🤷" alone has four bytes and so three places to cut. "é 🤷" puts a space between two multi-byte characters, so a read can finish one character and carry the start of the next. ESC [ A q ESC [ B puts a plain letter between two sequences, which shows that nothing from the first one leaks into the letter. All three respect the rule stated in the table's comment: no input holds two typed characters in a row, since such a run is one message per read and splitting it rightly changes the keys.

With up to 64 splits per input, a failure has to say which one it was. A single cut position is no longer enough, and the raw mask would be tedious to read. I print every read of the failing split through base::QuoteText, so the message shows the reads in the order in which they were fed.

The comment above the test has to change too, because it speaks of two reads. I cannot confirm from the test alone how Feed keeps its bytes, but the existing expectations already require an unfinished start to wait and a later read to complete it, so the new splits probably hold with the decoder as it stands. Should one of them fail, that would be a real defect in the decoder and no reason to relax the check.

@@ -24,6 +24,35 @@
 std::vector<std::string> Names(const std::vector<KeyMsg>& keys) {
   std::vector<std::string> out;
   for (const auto& k : keys) out.push_back(k.Name());
+  return out;
+}
+
+// Splits bytes into reads: a read ends after byte i where bit i of cuts is set.
+std::vector<std::string_view> SplitIntoReads(std::string_view bytes, unsigned cuts) {
+  std::vector<std::string_view> reads;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (((cuts >> i) & 1u) == 0) continue;
+    reads.push_back(bytes.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  reads.push_back(bytes.substr(start));
+  return reads;
+}
+
+// The keys of reads that come gap apart. What is due when a read comes is taken before it, and a
+// flush after the last read brings out the rest.
+std::vector<std::string> NamesOverReads(const std::vector<std::string_view>& reads,
+                                        std::chrono::milliseconds gap) {
+  KeyDecoder d;
+  std::vector<std::string> out;
+  auto now = kT0;
+  for (auto read : reads) {
+    for (auto& k : Names(d.Expire(now))) out.push_back(k);
+    for (auto& k : Names(d.Feed(read, now))) out.push_back(k);
+    now += gap;
+  }
+  for (auto& k : Names(d.Flush())) out.push_back(k);
   return out;
 }
 
@@ -235,8 +264,9 @@
   }
 }
 
-// Key messages do not depend on how reads split the bytes: each input, cut in two reads at
-// every position, gives the keys of the same bytes in one read.
+// Key messages do not depend on how reads split the bytes: each input, split into reads in every
+// possible way, gives the keys of the same bytes in one read, even if each read comes only just
+// before the time-out.
 TEST(KeyDecoderTest, KeysDoNotDependOnWhereReadsSplit) {
   // No input here holds two typed characters in a row. Such a run is one message per read, so "ab"
   // cut in the middle would rightly give "a" and "b" and break the comparison.
@@ -261,26 +291,23 @@
        {"alt+f"}},
       {"\x1b\x7f", {"alt+backspace"}},
       {"é", {"é"}},
+      {"🤷", {"🤷"}},
+      {"é 🤷", {"é", " ", "🤷"}},
+      {"\x1b[Aq\x1b[B", {"up", "q", "down"}},
       {"\x1b🤷", {"alt+🤷"}},
       {"\x1b[A\x1b[B", {"up", "down"}},
       {"x\x1b\x1bOP", {"x", "alt+f1"}},
       {"\x1b\x1b\xc3\xa9", {"alt+esc", "é"}},
   };
   for (const auto& c : cases) {
-    KeyDecoder whole;
-    std::vector<std::string> one_read = Names(whole.Feed(c.bytes, kT0));
-    // The flush brings out what still waits at the end of the input, such as the last ESC of ESC
-    // ESC ESC.
-    for (auto& k : Names(whole.Flush())) one_read.push_back(k);
-    EXPECT_EQ(one_read, c.want) << base::QuoteText(c.bytes);
-    // Cuts run from 1 to size - 1, so neither read is empty. They count bytes, not characters: "é"
-    // is cut between its two bytes, and the four bytes of ESC ESC O P at three places.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder d;
-      std::vector<std::string> got = Names(d.Feed(c.bytes.substr(0, cut), kT0));
-      for (auto& k : Names(d.Feed(c.bytes.substr(cut), kT0 + 1ms))) got.push_back(k);
-      for (auto& k : Names(d.Flush())) got.push_back(k);
-      EXPECT_EQ(got, c.want) << base::QuoteText(c.bytes) << " cut after " << cut << " bytes";
+    // Each of the size - 1 places between two bytes is cut or not; 0 is the input in one read. The
+    // places count bytes, not characters, so "é" is also cut between its two bytes.
+    const unsigned ways = 1u << (c.bytes.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+      const auto reads = SplitIntoReads(c.bytes, cuts);
+      std::string shown;
+      for (auto read : reads) shown += " " + base::QuoteText(read);
+      EXPECT_EQ(NamesOverReads(reads, KeyDecoder::kEscTimeout - 1ms), c.want) << "reads:" << shown;
     }
   }
 }
@@ -304,6 +331,15 @@
   EXPECT_FALSE(d.Deadline().has_value());
 }
 
+TEST(KeyDecoderTest, ReadAtTheDeadlineDoesNotJoin) {
+  const std::vector<std::string_view> reads = {"\x1b", "[", "A"};
+  // Each read restarts the wait, so the whole sequence may take longer than one time-out.
+  EXPECT_EQ(NamesOverReads(reads, KeyDecoder::kEscTimeout - 1ms), std::vector<std::string>{"up"});
+  // One millisecond more, and the ESC is taken alone; the rest is text.
+  const std::vector<std::string> late = {"esc", "[", "A"};
+  EXPECT_EQ(NamesOverReads(reads, KeyDecoder::kEscTimeout), late);
+}
+
 // A sequence that never ends is not waited for beyond a bound.
 TEST(KeyDecoderTest, EndlessSequenceIsNotHeldBeyondTheBound) {
   KeyDecoder d;
